The test that runs two programs on one shop covers only the smooth case: both programs enter repair orders and save each of them. In a real shop, orders are also deleted after saving and abandoned before saving, and both can happen while the other program draws numbers and books parts. We want a second two-program run in which each program does this to some of its orders. Exactly the other orders must remain, each with its own number and parts, and stock, cash and cash journal must agree with them. The existing saving-only run must keep its checks.

The hidden case SaveOrders goes through kOrdersEach orders, 15 of them, and does the same with each: it creates a draft, adds one to three part lines marked with the operator and the index, and calls postRepairOrder. The parent starts two such children at once and compares header rows, part lines, stock and cash with what was entered. In that run a reservation only ever ends by becoming a posted order.

That leaves out two ordinary ways in which a number becomes free again. DocumentDraft::discard deletes the lines and the reservation of an order that is not saved, and deleteRepairOrder takes back an order that is already posted. Both run while the other process may be drawing a number, adding lines or posting. If either removed rows by a number that has meanwhile passed to the other program, parts of a good order would disappear. The present run cannot notice that, because it never calls either function.

I give every order a fate that follows from its index and from whether the run undoes orders at all. Without undoing, each order is kept. With undoing, even indexes are kept, indexes with remainder 1 modulo 4 are deleted right after saving, and those with remainder 3 are given up before saving. Out of 15, each program deletes 1, 5, 9 and 13, gives up 3, 7 and 11, and keeps the eight even ones. A fixed rule is better than a random choice here, because the child and the parent can both compute it and nothing has to be passed back from the child.

The number of parts still goes by the index modulo 3, so both undone groups cover every size. The deleted orders have 2, 3, 1 and 2 parts, and the ones given up have 1, 2 and 3. An order with two or three parts uses both goods, so deleting it after saving touches both the memory and the mouse stock rows. I put the parts rule into one small function, because the child's loop, the expected line total and the check of each order all need it, and three copies of the same modulo expression could drift apart.

Take index 5 as an example. Today the child enters three lines for it and posts it, and it stays: one header, three part lines and 35 in cash, that is 30 for parts and 5 for labour. In the undoing run the same order is posted and then deleted, so it must leave no header, no part lines and no cash, and its two memory modules and one mouse must be back in the warehouse. In the saving-only run it ends exactly as it does today.

The totals follow the same way. Saving only, the two programs leave 30 orders with 60 part lines and 750 in cash. When they also undo orders, 16 orders with 32 part lines remain, and cash must be 400. The parent computes these figures from the fate and the parts of each index, so I do not write them into the test as literals that somebody would have to adjust together with kOrdersEach.

To delete an order, the child needs the number it was posted under. I do not remember draft.number() for this: the draft follows its reservation row, another program may move it to a new number, and the draft is closed once the posting is done. The note is unique to the order, so the child looks the number up in jxc_wxd by wx_note straight after posting. Until this child deletes the order, no other order can hold that number, so calling deleteRepairOrder without a shown row is enough.

I considered a second hidden case for the undoing children, but it would repeat the whole entry loop. An environment variable read by the existing case is shorter, and runChildPrograms already takes a list of variables for each child. The name of the hidden case stays the same. For the parent I turn the present test body into a fixture function with a flag, and both tests call it. The undoing run therefore meets the same checks for marks, orphaned lines, parts fee, leftover drafts, stock and cash instead of a thinner copy of them.

One check does not carry over. The count of jxc_goodslist rows with gl_flag 'xs' equals the number of part lines when nothing is undone, but I do not know from this test whether a deletion removes such rows or books against them. Guessing would pin something that this test has no business deciding. The count therefore stays exactly as it is for the saving-only run and is not made for the undoing run.

Counting alone would miss a mix-up in which a kept order vanished and an undone one survived. The loop over the remaining orders therefore also requires that the fate of each index is to be kept. Together with the check that the notes are distinct and that their count is the expected one, this leaves no room: two operator names times the kept indexes gives precisely that many possible marks, so each of them must be present.

Cash deserves one more check, since a deletion has to reverse the balance and the journal together. I take accountBalances after cash is set to zero and before the children start, and at the end call expectAccountBalancesMatchJournal with those openings. A deletion that corrected only one of the two would then fail even if the balance itself came out right. The check holds equally for the saving-only run, so it sits in the shared function and sharpens that test as well.

Failures must stay easy to trace. In the child, the discard, the posting and the deletion are each wrapped in ASSERT_NO_THROW with the mark of the order, in the way the posting already is, so a refusal names the order it struck. The file's opening comment and the comment above the hidden case speak of saving only and of a single test, so both need to mention the undoing as well.

@@ -1,6 +1,7 @@
 // Two programs saving repair orders on one database at once, as two real processes: this test
 // program starts itself twice with the hidden case below, which enters and saves orders as the
-// repair order window does (a draft per order, its part lines, the posting).
+// repair order window does (a draft per order, its part lines, the posting). In one of the tests
+// both programs also delete some orders they saved and give up some they entered.
 
 #include "common/ChildPrograms.h"
 #include "common/Kit.h"
@@ -20,21 +21,41 @@
 const QDateTime kNow(QDate(2026, 5, 20), QTime(10, 30, 0));
 constexpr int kOrdersEach = 15;
 
-class RepairTwoPrograms : public test::DbTest {};
+// What becomes of an order a program enters.
+enum class Fate { Kept, Deleted, GivenUp };
+
+// How many parts order `i` of a program has: one to three.
+int partsOf(int i) { return i % 3 + 1; }
+
+// Every order is kept, unless the programs undo orders too: then every second one goes, by turns
+// deleted once it is saved and given up before it is. Orders of each size go either way.
+Fate fateOf(int i, bool undoing) {
+    if (!undoing || i % 2 == 0) return Fate::Kept;
+    return i % 4 == 1 ? Fate::Deleted : Fate::GivenUp;
+}
+
+class RepairTwoPrograms : public test::DbTest {
+protected:
+    // Runs the two programs at once on a shop with parts and no cash, then expects exactly the
+    // orders they kept, each with its own number and parts, and the stock and cash of those.
+    void expectTheKeptOrders(bool undoing);
+};
 
 }  // namespace
 
-// Run only as a child of the test below (JXC_CHILD_HOME names the shop's home folder).
+// Run only as a child of the two-program tests below (JXC_CHILD_HOME names the shop's home folder;
+// JXC_CHILD_UNDOES is "1" when the program deletes and gives up orders too, see fateOf).
 TEST(RepairsByAnotherProgram, DISABLED_SaveOrders) {
     if (test::enterShopAsChild(kNow).isEmpty()) GTEST_SKIP();
     const test::SampleShop shop;
     const QString me = login().operatorName;
+    const bool undoing = qEnvironmentVariable("JXC_CHILD_UNDOES") == "1";
     for (int i = 0; i < kOrdersEach; ++i) {
         // The window draws its number when it opens; the parts come later, one to three of them,
         // each marked with the order it belongs to.
         DocumentDraft draft = DocumentDraft::create(*docKindByPrefix("WX"), Clock::today(), me);
         const QString mark = me + "-" + QString::number(i);
-        for (int k = 0; k <= i % 3; ++k) {
+        for (int k = 0; k < partsOf(i); ++k) {
             QThread::msleep(1);
             DraftLine l;
             l.goodsSn = k % 2 ? shop.goodsMouse : shop.goodsMemory;
@@ -43,8 +64,18 @@
             l.serials = mark;
             draft.add(l);
         }
+        const Fate fate = fateOf(i, undoing);
+        if (fate == Fate::GivenUp) {
+            ASSERT_NO_THROW(draft.discard()) << mark.toStdString();
+            continue;
+        }
         const RepairOrder order{shop.customer, shop.staff, 5, mark};
         ASSERT_NO_THROW(postRepairOrder(draft, order, login())) << mark.toStdString();
+        if (fate == Fate::Deleted) {
+            // The posting closed the draft: the order's own row says which number it was saved under.
+            const QString number = getFieldValue("select gl_djh from jxc_wxd where wx_note=?", {mark});
+            ASSERT_NO_THROW(deleteRepairOrder(number, login())) << mark.toStdString();
+        }
     }
     Db::closeDatabase();
 }
@@ -68,19 +99,27 @@
     Db::closeDatabase();
 }
 
-TEST_F(RepairTwoPrograms, SavingOrdersAtOnceGivesEachItsOwnNumberAndParts) {
+void RepairTwoPrograms::expectTheKeptOrders(bool undoing) {
     Clock::setFixed(kNow);
     const test::SampleShop shop = test::buildSampleShop();
     test::putStockRow(shop.goodsMemory, shop.partsWarehouse, 1000, 150);
     test::putStockRow(shop.goodsMouse, shop.partsWarehouse, 1000, 30);
     execSQL("update jxc_yhzh set yh_zje=0 where yh_name='现金'");
+    const auto openings = test::accountBalances();
 
-    ASSERT_NO_FATAL_FAILURE(test::runChildPrograms(home(), "RepairsByAnotherProgram.DISABLED_SaveOrders",
-                                                   {{{"JXC_CHILD_OPERATOR", "甲"}}, {{"JXC_CHILD_OPERATOR", "乙"}}}));
+    using Environment = QList<QPair<QString, QString>>;
+    const QString undoes = undoing ? "1" : "0";
+    const Environment first{{"JXC_CHILD_OPERATOR", "甲"}, {"JXC_CHILD_UNDOES", undoes}};
+    const Environment second{{"JXC_CHILD_OPERATOR", "乙"}, {"JXC_CHILD_UNDOES", undoes}};
+    ASSERT_NO_FATAL_FAILURE(
+        test::runChildPrograms(home(), "RepairsByAnotherProgram.DISABLED_SaveOrders", {first, second}));
 
-    const int orders = 2 * kOrdersEach;
-    int lines = 0;
-    for (int i = 0; i < kOrdersEach; ++i) lines += 2 * (i % 3 + 1);
+    int orders = 0, lines = 0;
+    for (int i = 0; i < kOrdersEach; ++i) {
+        if (fateOf(i, undoing) != Fate::Kept) continue;
+        orders += 2;
+        lines += 2 * partsOf(i);
+    }
     EXPECT_EQ(rowCount("jxc_wxd"), orders);
     EXPECT_EQ(getFieldValue("select count(distinct gl_djh) from jxc_wxd").toInt(), orders);
     EXPECT_EQ(getFieldValue("select count(distinct wx_note) from jxc_wxd").toInt(), orders);
@@ -99,12 +138,17 @@
     for (int r = 0; r < perOrder.count(); ++r) {
         const QString mark = perOrder.text(r, "wx_note");
         SCOPED_TRACE(mark.toStdString());
-        const int entered = mark.section('-', 1).toInt() % 3 + 1;
+        const int i = mark.section('-', 1).toInt();
+        EXPECT_TRUE(fateOf(i, undoing) == Fate::Kept);
+        const int entered = partsOf(i);
         EXPECT_EQ(perOrder.value(r, "n").toInt(), entered);
         EXPECT_EQ(perOrder.number(r, "wx_pjfy"), 10.0 * entered);
     }
     EXPECT_EQ(rowCount("jxc_draft"), 0);
-    EXPECT_EQ(rowCount("jxc_goodslist", "gl_flag='xs'"), lines);
+    // How a deletion books in the ledger is not asked here: its rows are counted where none ran.
+    if (!undoing) {
+        EXPECT_EQ(rowCount("jxc_goodslist", "gl_flag='xs'"), lines);
+    }
     const int memory = getFieldValue("select count(*) from jxc_wxsp where g_sn=?", {shop.goodsMemory}).toInt();
     EXPECT_EQ(
         getFieldValue("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMemory, shop.partsWarehouse}),
@@ -114,4 +158,15 @@
         QString::number(1000 - (lines - memory)));
     EXPECT_EQ(getFieldValue("select yh_zje from jxc_yhzh where yh_name='现金'"),
               QString::number(10 * lines + 5 * orders));
+    test::expectAccountBalancesMatchJournal(openings);
 }
+
+TEST_F(RepairTwoPrograms, SavingOrdersAtOnceGivesEachItsOwnNumberAndParts) {
+    expectTheKeptOrders(false);
+}
+
+// A number given back by one program may be drawn by the other at once: undoing an order must
+// take nothing of another one with it.
+TEST_F(RepairTwoPrograms, DeletingAndGivingUpOrdersAtOnceLeavesTheOthersWhole) {
+    expectTheKeptOrders(true);
+}
